The HelpID tests check what Reset HelpIDs and the .hm import change, but much less what they must leave alone. After a refused start value, only the topics' numbers are looked at, so a change to the popups or to the stored last numbers would go unnoticed. The import's report file is compared in its first line only. Please cover refused starts in both fields, resets that overlap existing numbers or are repeated, maps that are imported twice or match no topic, and a context string change on its own, so that unwanted writes to a project fail a test.

The HelpID tools rewrite numbers that other programs depend on, so a wrong write is as bad as a missing one. The refusal check in the Reset dialog test reads "select HelpID from Topics order by ID" once, after the whole loop, and compares it with "1,2,3,777,5". That covers the topics' numbers and nothing else. The popups and the two numbers stored in Project are outside that query, although the label on the check says "nothing changed".

Take the row with topics "1" and popups "-4" as an example. Suppose a later version of btnOKClick wrote the popups' numbers or NextPopupHelpID before it showed the message and stayed open. The result would still be mrNone, the topics would still read "1,2,3,777,5", and the present test would pass. I want that case to fail, and to fail with the row that caused it.

The simplest repair would be one more query on Popups next to the existing one. However, I need the same question in several tests: is everything these tools may write still as it was? I therefore write one function, HelpIDState, which lists topics, popups, links, keyword assignments and the two stored numbers as a QStringList. A test takes the list before the call and compares it afterwards. When the lists differ, gtest prints both, so the row that changed can be found.

HelpIDState reads its columns separately and joins them in C++, instead of joining them with || in SQL. In SQL a NULL makes the whole joined text NULL, so if NextHelpID were NULL, a change to NextPopupHelpID would be hidden. Field reads a NULL as an empty string, so each column keeps its own place in the text. Every query also has an order, except the one on Project, which presumably holds a single row.

It is a free function and not a new fixture class. The tests here all use ImportTest, and a derived fixture would either rename existing tests or split them over two suites. The function needs only the global dm and a DataSet, which are the same means the fixture uses for its own queries.

In the refusal loop I compare the state after each click and append the row's two values to the failure text. The literal check on the topics stays after the loop, because it ties the comparison to known numbers. Its comment speaks of five refusals and of a single reading, which both become false, so I reword it.

The refused rows are also uneven. Zero and "x" are tried in the topics field only, and a negative number in the popups field only. The comment on the message table states its rule for kinds of input and not for one field, so I add the three missing combinations: "-3" for the topics, and "0" and "x" for the popups. Each expects the message "A HelpID must be a number, greater than 0". I leave out rows in which both fields are wrong in different ways, because which message comes first is not a rule I can rely on.

After the accepted click, the test checks that topic 5 gets 300 and popup a gets 40. Those are only the first number of each series. A dialog that passed on the first entry of the tree and then numbered the rest by ID in reverse would still pass. I add the order of all numbered topics, "5,1,2,3", the 777 of topic 4, and the popup order "a,b,C". I compare orders and not values such as 301, because the dialog's step is probably 1 but that still has to be checked, and the order holds for any positive step.

ResetHelpIDs gets a case with its default starts and step. The order {5, 4, 3, 1, 2} agrees with neither ID nor Sequence, and the new numbers overlap those in use. Topic 5 takes 1, which topic 1 holds at that moment. Topic 4 is the page of type L, so it keeps 777 and uses up no number. Topics 3, 1 and 2 then get 2, 3 and 4. By ID this reads "1=3,2=4,3=2,4=777,5=1", the popups are a=1, b=2 and C=3, and the stored numbers are 4/3. A tool that looked rows up by their old HelpID while it renumbers would fail here, whereas starts far from the existing numbers would hide that fault.

The same test then runs the reset again and expects the same state. Renumbering from fixed starts depends only on the order and the starts, so a second run has nothing new to say. If it continued from the stored last numbers instead, topic 5 would move on from 1 and the comparison would fail.

For the help map, the first new test imports two lines twice. The first run turns IDH_A into 100 and renames old_cs to NEWNAME, which keeps 32. In the second run both lines find their topic by name with the right number, so each gives a NO CHANGE REQUIRED line, with the numbers 100 and 32 in decimal. The state must then equal the state after the first run. This is the normal use of a map that is regenerated with every build of an application.

The second map test covers input that changes nothing. A comment, a blank line, a decimal number and a define without a value give a report with the heading alone. Four further lines are reported as not found or as a problem. One of them, "#define OTHER 0x7", carries the number of the popup, which pins down that popups are not matched by number either. For both maps the project's state has to stay the same, which is a stronger statement than the report text can make.

ChangeContextString is declared for use on its own, so I give it a test of its own. The project gets an extra topic old_cs2 with a link and a keyword, because a name that merely begins like the old one is what a careless comparison would catch. After the change from old_cs to NEWNAME, the two links that hold old_cs follow it and "old_cs2>IDH_SAME" stays. I say nothing about the Topics row itself, since the function promises only links and keyword assignments.

Finally, the dialog's report file is checked for three lines, but only written[0] is compared. The comment above it already says what the other two are: the change of IDH_A and the X that was not found. A file with the right heading and two wrong lines passes today. I compare both with their full texts, with 0x64 quoted in hex for the change and 255 in decimal for X. None of this needs a change in the program, and no existing check is weakened.

@@ -14,6 +14,31 @@
 using qv::test::ImportTest;
 
 namespace {
+
+// What the HelpID tools may write in the open project, one text per row: topics, popups, links,
+// keyword assignments and the last numbers given out. Equal lists before and after a call mean
+// that the call left all of it alone. The columns are read one by one, so that a NULL in one of
+// them does not blot out its neighbours as it would in a text joined by the query.
+QStringList HelpIDState()
+{
+    QStringList state;
+    for (const char *sql : {"select ID, ContextString, HelpID from Topics order by ID",
+                            "select ID, ContextString, HelpID from Popups order by ID",
+                            "select LinkID, LinkToCS, LinkFromCS from Links order by LinkID",
+                            "select Keyword, ContextString from KeysTopics order by Keyword, ContextString",
+                            "select NextHelpID, NextPopupHelpID from Project"}) {
+        DataSet q(&dm->db);
+        q.SetCommandText(QLatin1String(sql));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row << q.Fields(i).AsString();
+            state << row.join(QLatin1Char('/'));
+        }
+    }
+    return state;
+}
 
 // A heading with a topic whose child is collapsed away, a page of another type, a topic at
 // the top level; three popups whose titles sort differently from their IDs.
@@ -45,6 +70,25 @@
     EXPECT_EQ(Value(QStringLiteral("select NextHelpID||'/'||NextPopupHelpID from Project")), QStringLiteral("130/25"));
 }
 
+// The order given here agrees with neither ID nor Sequence, and with the default starts and step of
+// 1 the new numbers overlap the old ones: topic 5 takes the 1 that topic 1 still holds. The last
+// numbers given out are 1 + 3 * 1 = 4 for the topics and 1 + 2 * 1 = 3 for the popups.
+TEST_F(ImportTest, ResetWithDefaultStartsFollowsTheGivenOrderAndCanBeRepeated)
+{
+    ASSERT_TRUE(Open(MakeProject(QStringLiteral("Manual"), QLatin1String(kPages))));
+    TResetHelpIDs reset;
+    reset.ContentsOrder = {5, 4, 3, 1, 2};
+    ResetHelpIDs(*dm, reset);
+    EXPECT_EQ(Column(QStringLiteral("select ID||'='||HelpID from Topics order by ID")), QStringLiteral("1=3,2=4,3=2,4=777,5=1"));
+    EXPECT_EQ(Column(QStringLiteral("select Title||'='||HelpID from Popups order by HelpID")), QStringLiteral("a=1,b=2,C=3"));
+    EXPECT_EQ(Value(QStringLiteral("select NextHelpID||'/'||NextPopupHelpID from Project")), QStringLiteral("4/3"));
+
+    // The numbers depend on the order and the starts alone, not on those of the run before.
+    const QStringList first = HelpIDState();
+    ResetHelpIDs(*dm, reset);
+    EXPECT_EQ(HelpIDState(), first) << "the second run gives the same numbers";
+}
+
 // With nothing to number, the stored value is the start less one step: 100 - 10 = 90 and 7 - 10 =
 // -3. That agrees with the rule for a filled project, start + (count - 1) * step, with a count of
 // zero, so a negative value is valid here.
@@ -72,6 +116,7 @@
     EXPECT_EQ(dlg.labStart->text(), QStringLiteral("Topics Start with HelpID:"));
     EXPECT_EQ(dlg.labPop->text(), QStringLiteral("Popups Start with HelpID:"));
     EXPECT_TRUE(dlg.btnHelp->isHidden());
+    const QStringList before = HelpIDState();
 
     qv::test::AnswererScope answers;
     // An empty field has its own message, whichever of the two it is. Zero, a negative number and
@@ -84,6 +129,9 @@
         {"0", "1", "A HelpID must be a number, greater than 0"},
         {"x", "1", "A HelpID must be a number, greater than 0"},
         {"1", "-4", "A HelpID must be a number, greater than 0"},
+        {"-3", "1", "A HelpID must be a number, greater than 0"},
+        {"1", "0", "A HelpID must be a number, greater than 0"},
+        {"1", "x", "A HelpID must be a number, greater than 0"},
     };
     for (const auto &r : refused) {
         dlg.fldTID->setText(QLatin1String(r.topics));
@@ -94,9 +142,11 @@
         dlg.setResult(mrNone);
         dlg.btnOKClick();
         EXPECT_EQ(dlg.result(), mrNone) << r.topics << "/" << r.popups;
+        // A start that is refused in one field does not let the other one through: topics, popups
+        // and the stored last numbers all stay.
+        EXPECT_EQ(HelpIDState(), before) << r.topics << "/" << r.popups;
     }
-    // Read once after all five refusals: the numbers are still those of kPages, so a start that is
-    // refused in one field does not let the other one through.
+    // The same in plain numbers for the topics: they are still those of kPages.
     EXPECT_EQ(Column(QStringLiteral("select HelpID from Topics order by ID")), QStringLiteral("1,2,3,777,5")) << "nothing changed";
 
     dlg.fldTID->setText(QStringLiteral("300"));
@@ -107,6 +157,11 @@
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(Value(QStringLiteral("select HelpID from Topics where ID = 5")), QStringLiteral("300")) << "first in the tree";
     EXPECT_EQ(Value(QStringLiteral("select HelpID from Popups where Title = 'a'")), QStringLiteral("40"));
+    // The others follow in the order of the host's tree and by title. Only the order is compared,
+    // so that the check does not depend on the step the dialog uses.
+    EXPECT_EQ(Column(QStringLiteral("select ID from Topics where PageType <> 'L' order by HelpID")), QStringLiteral("5,1,2,3"));
+    EXPECT_EQ(Value(QStringLiteral("select HelpID from Topics where ID = 4")), QStringLiteral("777")) << "type L keeps its number";
+    EXPECT_EQ(Column(QStringLiteral("select Title from Popups order by HelpID")), QStringLiteral("a,b,C"));
 }
 
 // Each topic serves one way of matching a map line: IDH_A by its name with another number, old_cs
@@ -160,6 +215,68 @@
     EXPECT_EQ(Value(QStringLiteral("select ContextString||'='||HelpID from Popups")), QStringLiteral("POP=7")) << "popups never change";
 }
 
+// A map is often generated anew and imported again. The first run changes a number and a name; in
+// the second one both lines find their topic by name with the number it already has.
+TEST_F(ImportTest, MapImportedASecondTimeRequiresNoChange)
+{
+    ASSERT_TRUE(Open(MakeProject(QStringLiteral("Manual"), QLatin1String(kMapProject))));
+    const QStringList lines{QStringLiteral("#define IDH_A 0x64"), QStringLiteral("#define NEWNAME 0x20")};
+    ImportHelpMap(*dm, QStringLiteral("/maps/app.hm"), lines);
+    EXPECT_EQ(Column(QStringLiteral("select ContextString||'='||HelpID from Topics order by ID")),
+              QStringLiteral("IDH_A=100,NEWNAME=32,IDH_SAME=16"));
+
+    const QStringList first = HelpIDState();
+    EXPECT_EQ(ImportHelpMap(*dm, QStringLiteral("/maps/app.hm"), lines),
+              (QStringList{
+                  QStringLiteral("Reading in : /maps/app.hm"),
+                  QStringLiteral("NO CHANGE REQUIRED: ContextString [IDH_A] was found with HelpID [100]"),
+                  QStringLiteral("NO CHANGE REQUIRED: ContextString [NEWNAME] was found with HelpID [32]"),
+              }));
+    EXPECT_EQ(HelpIDState(), first);
+}
+
+// Neither lines that are passed over nor lines that are reported without a matching topic write
+// anything. OTHER has the number 7 of the popup, which is not looked at any more than its name.
+TEST_F(ImportTest, MapWithoutAMatchingTopicLeavesTheProjectAsItWas)
+{
+    ASSERT_TRUE(Open(MakeProject(QStringLiteral("Manual"), QLatin1String(kMapProject))));
+    const QStringList before = HelpIDState();
+    const QStringList unused{QStringLiteral("// generated"), QString(), QStringLiteral("#define IDH_A 200"),
+                             QStringLiteral("#define LONELY")};
+    EXPECT_EQ(ImportHelpMap(*dm, QStringLiteral("/maps/unused.hm"), unused),
+              QStringList{QStringLiteral("Reading in : /maps/unused.hm")});
+    EXPECT_EQ(HelpIDState(), before) << "lines passed over";
+
+    const QStringList unmatched{QStringLiteral("#define X 0xFF"), QStringLiteral("#define BAD 0xZZ"),
+                                QStringLiteral("#define POP 0x99"), QStringLiteral("#define OTHER 0x7")};
+    EXPECT_EQ(ImportHelpMap(*dm, QStringLiteral("/maps/other.hm"), unmatched),
+              (QStringList{
+                  QStringLiteral("Reading in : /maps/other.hm"),
+                  QStringLiteral("NOT FOUND: Neither ContextString [X] nor HelpID [255] were found in this Project."),
+                  QStringLiteral("PROBLEM: Hex HelpID [0xZZ] does not convert to a valid HelpID number."),
+                  QStringLiteral("NOT FOUND: Neither ContextString [POP] nor HelpID [153] were found in this Project."),
+                  QStringLiteral("NOT FOUND: Neither ContextString [OTHER] nor HelpID [7] were found in this Project."),
+              }));
+    EXPECT_EQ(HelpIDState(), before) << "lines without a topic";
+}
+
+// The context string old_cs2 only begins like the one that changes, so its link and its keyword
+// have to stay.
+TEST_F(ImportTest, ChangedContextStringReachesItsOwnLinksAndKeywordsOnly)
+{
+    const QString sql = QString(QLatin1String(kMapProject))
+        + QLatin1String("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, HelpID, ContextString) VALUES"
+                        " (4, 0, 4, 'T', 'Spare', 40, 'old_cs2');"
+                        "INSERT INTO Links (LinkToCS, LinkFromCS, LinkType) VALUES ('old_cs2', 'IDH_SAME', 'J');"
+                        "INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('Spare things', 'old_cs2', 'Spare');");
+    ASSERT_TRUE(Open(MakeProject(QStringLiteral("Manual"), sql)));
+    ChangeContextString(*dm, QStringLiteral("old_cs"), QStringLiteral("NEWNAME"));
+    EXPECT_EQ(Column(QStringLiteral("select LinkToCS||'>'||LinkFromCS from Links order by LinkID")),
+              QStringLiteral("NEWNAME>IDH_A,IDH_A>NEWNAME,old_cs2>IDH_SAME"));
+    EXPECT_EQ(Column(QStringLiteral("select Keyword||'='||ContextString from KeysTopics order by Keyword")),
+              QStringLiteral("Old things=NEWNAME,Spare things=old_cs2"));
+}
+
 TEST_F(ImportTest, MapDialogWantsAnExistingFileThenWritesAndOpensTheReport)
 {
     ASSERT_TRUE(Open(MakeProject(QStringLiteral("Manual"), QLatin1String(kMapProject))));
@@ -200,6 +317,8 @@
     const QStringList written = QString::fromUtf8(ReadFile(report)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written[0], QStringLiteral("Reading in : ") + map);
+    EXPECT_EQ(written[1], QStringLiteral("CHANGED: ContextString [IDH_A] was found and HelpID [5] was changed to [0x64]"));
+    EXPECT_EQ(written[2], QStringLiteral("NOT FOUND: Neither ContextString [X] nor HelpID [255] were found in this Project."));
     EXPECT_EQ(Value(QStringLiteral("select HelpID from Topics where ID = 1")), QStringLiteral("100"));
     dlg.btnHelpClick();
     EXPECT_EQ(mainHost.HelpShown, 10401);
